The decompression of embedded assets has a ceiling of 64 MiB of plain bytes per asset, meant to catch a damaged table, but it is not applied consistently. An entry whose stored size is above 16 MiB can decompress to more than 64 MiB and still be returned, while a smaller stored entry with the same plain size is refused. The ceiling should depend on the plain size alone: any asset holding more than 64 MiB gives nothing, however large its stored form is. Assets within the ceiling must keep returning the same bytes.

`TAILLE_MAXIMALE` is 64 MiB, and its comment says that only a damaged table could ask for more. I read that as a promise about the plain size of an asset. The present code is bound to keep it only when the output buffer starts no larger than that limit. The buffer's first size does not take the limit into account at all.

The cause is the construction of `clair`. Its size is the larger of `stockes.size() * 4` and 4096, with no upper bound. The limit appears only later, when Brotli returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`: the code then refuses if `clair.size()` is already at least `TAILLE_MAXIMALE`, and otherwise doubles the buffer with the result capped. If the first buffer is already above the limit and the plain bytes fit in it, the decoder reports success and that test is never reached.

Two entries that both hold 70 MiB of plain bytes show the inconsistency. If the stored form is 10 MiB, the buffer starts at 40 MiB, grows to 64 MiB because doubling to 80 is capped, fills up again, and the function returns `std::nullopt`. If the stored form is 20 MiB, the buffer starts at 80 MiB, all 70 MiB fit on the first turn, and the caller receives them. The plain size is the same, yet the stored size decides the answer. The divergence begins just above 16 MiB of stored bytes, since four times 16 MiB is exactly the limit.

The fix belongs in the first size. If the buffer can never be larger than `TAILLE_MAXIMALE`, a successful decode cannot have written more than that, and the existing refusal on a full buffer covers the rest. With this rule the 20 MiB entry starts at 64 MiB, Brotli asks for more room, and the result is `std::nullopt`, the same as for the 10 MiB entry.

I considered leaving the first allocation alone and comparing `ecrits` with the limit on success. That would give the right answer, but the code would still allocate and fill a buffer above the ceiling before rejecting its contents. I also considered refusing an entry up front when its stored size is large. That would be wrong, because data that barely compresses can have a stored form close to its plain size: an entry of 20 MiB stored and 30 MiB plain is legitimate under the limit and has to keep working. Only the plain size may decide.

I put the two sizing rules into small functions, `taille_initiale` for the first buffer and `taille_suivante` for the one that follows a full buffer. The second returns nothing when the buffer is already at the limit, so the loop no longer needs to combine a decoder failure and a size refusal in one condition. The two reasons for giving up then read separately, while both still return `std::nullopt`. The numbers 4096 and 4 get names as well, because the ratio is now used both in the comparison and in the multiplication.

In `taille_initiale` I compare the stored size with `TAILLE_MAXIMALE / RAPPORT_ATTENDU` before multiplying. The product is then computed only when it is below the limit, so it cannot wrap even where `std::size_t` has 32 bits. At exactly 16 MiB stored, the comparison selects the limit directly, which is also what the multiplication would give, so there is no jump at the boundary.

Ordinary assets follow the same path as before. The example in the comment, 1,000 stored bytes holding 10,000 plain ones, still starts at 4,096 because four times 1,000 is only 4,000, then grows to 8,192 and 16,384 and is cut to 10,000. An entry of 20 MiB stored and 30 MiB plain returns the same bytes, from a first buffer of 64 MiB instead of 80. The input pointer and count are untouched, so the decoder still resumes where it stopped after each growth.

The visible change for callers is limited to entries above the ceiling that used to succeed: `chercher` now gives nothing for them, the same answer it gives for an unknown key. The application serves its pages from these results, and it probably already treats a missing result as a missing resource, so no new kind of failure appears. The comment in `chercher` about the first duplicate winning should also mention this refusal, because a later duplicate is not tried in that case either.

The sizing functions are internal and can be evaluated at compile time, so I pin their boundaries with `static_assert`: the minimum, the 16 MiB threshold, a stored size above it, and growth up to and at the limit. A runtime test can pass its own `Table` to `chercher`. It should use an entry stored above 16 MiB and check that one byte over 64 MiB of plain data gives nothing, while exactly 64 MiB comes back whole. That last case matters because the decoder has to report success on a buffer filled to its final byte.

@@ -24,19 +24,49 @@
 
 namespace {
 
-// Far above the largest asset; only a damaged table could ask for more.
+// The most plain bytes an asset may hold, whatever its stored size. Far above the largest asset;
+// only a damaged table could ask for more.
 constexpr std::size_t TAILLE_MAXIMALE = std::size_t{64} << 20;
+
+// The smallest first buffer, and the number of plain bytes expected for each stored one.
+constexpr std::size_t TAILLE_MINIMALE = 4096;
+constexpr std::size_t RAPPORT_ATTENDU = 4;
+
+// The size of the first buffer for an entry of that many stored bytes, never above the limit: a
+// larger one would let an entry through that the limit is there to refuse.
+constexpr std::size_t taille_initiale(std::size_t stockes) {
+    // Compared before multiplying, so that the product cannot wrap around.
+    if (stockes >= TAILLE_MAXIMALE / RAPPORT_ATTENDU) {
+        return TAILLE_MAXIMALE;
+    }
+    return std::max(stockes * RAPPORT_ATTENDU, TAILLE_MINIMALE);
+}
+
+// The size that follows a full buffer; nothing when that buffer is already at the limit.
+constexpr std::optional<std::size_t> taille_suivante(std::size_t taille) {
+    if (taille >= TAILLE_MAXIMALE) {
+        return std::nullopt;
+    }
+    return std::min(taille * 2, TAILLE_MAXIMALE);
+}
+
+static_assert(taille_initiale(0) == TAILLE_MINIMALE);
+static_assert(taille_initiale(TAILLE_MAXIMALE / RAPPORT_ATTENDU) == TAILLE_MAXIMALE);
+static_assert(taille_initiale(TAILLE_MAXIMALE) == TAILLE_MAXIMALE);
+static_assert(taille_suivante(TAILLE_MAXIMALE - 1) == TAILLE_MAXIMALE);
+static_assert(!taille_suivante(TAILLE_MAXIMALE).has_value());
 
 // Decompresses into a buffer that grows as needed, since the plain size is not known beforehand.
 // 1,000 stored bytes that hold 10,000 plain ones start at 4,096, grow to 8,192 then 16,384, and
-// are cut to 10,000 at the end.
+// are cut to 10,000 at the end. The buffer never passes TAILLE_MAXIMALE, not even at the start, so
+// an entry that holds more plain bytes than that gives nothing.
 std::optional<std::vector<std::uint8_t>> decompresser(std::span<const std::uint8_t> stockes) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> etat(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!etat) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> clair(std::max<std::size_t>(stockes.size() * 4, 4096));
+    std::vector<std::uint8_t> clair(taille_initiale(stockes.size()));
     std::size_t reste_entree = stockes.size();
     const std::uint8_t* entree = stockes.data();
     std::size_t ecrits = 0;
@@ -58,10 +88,15 @@
         }
         // All the input was given from the start, so a decoder asking for more means a truncated
         // entry and fails like damaged data.
-        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || clair.size() >= TAILLE_MAXIMALE) {
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             return std::nullopt;
         }
-        clair.resize(std::min(clair.size() * 2, TAILLE_MAXIMALE));
+        // The buffer is full and plain bytes remain: at the limit, the entry is refused.
+        const auto suivante = taille_suivante(clair.size());
+        if (!suivante) {
+            return std::nullopt;
+        }
+        clair.resize(*suivante);
     }
 }
 
@@ -82,7 +117,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> chercher(Table t, std::string_view cle) {
-    // With duplicate keys, the first entry wins, even when its bytes do not decompress.
+    // With duplicate keys, the first entry wins, even when its bytes do not decompress or hold more
+    // plain bytes than TAILLE_MAXIMALE.
     const auto it = std::find_if(t.begin(), t.end(), [&](const Entree& e) { return e.cle == cle; });
     if (it == t.end()) {
         return std::nullopt;
